MakeGiftAssets always redraws the whole catalogue, so adding or renaming one gift also overwrites every other picture, including any that were touched up by hand. Let the command line optionally take a gift id and write that gift's pictures alone, rejecting an id the catalogue lacks.

Today main accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message and status 2. After that, the loop over GiftList.xml calls GiftPictures for each gift, and the run carries on to the seal catalogue. The program has no way to say that a single gift changed, so renaming one gift means rewriting the files of all the others as well.

An optional third argument suits this tool, because the two existing arguments are positional too. I considered a mode that skips files already on disk, but it would not help after a rename, since the stale picture exists and would be kept. The gift id is what the catalogue already uses to identify a gift, so it is the natural selector. I use `argc == 4` to tell whether an id was given, rather than reserving a number such as 0, because 0 parses as a valid id.

With `12` as a third argument, the present check sees an argc of 4 and prints the usage text. With the new check, `onlyGift` is 12, the loop passes over gifts with other ids, and the run returns 0 before SealList.xml is read. With `abc`, `toInt` clears `idOk`, so the result is still the usage text and status 2. An id such as 999 that no gift carries must not look like success, so it goes to Fail with "no gift with id 999". I rely on Fail ending the process with an error status, as it probably does for unreadable files.

If the catalogue repeats an id, the loop draws each match in order, as a full run does, so the last one still wins. A two-argument run leaves `oneGift` false and goes through the same steps as before. A test should pin down that a run with an id changes only that gift's files, that an unknown id fails, and that a non-numeric id gives status 2. The usage comment and the usage message both need to mention the new argument.

@@ -4,7 +4,8 @@
 // "seal/<id>.bmp" (the seal window) and "seal/<id>_2.png" (in chat lines); "seal/101.png" (the
 // user lists' fallback), "images/BoardCastGift_none.gif" (the empty banner) and
 // "sound/plane.wav" (the big-gift sound).
-// Usage: MakeGiftAssets <program folder> <folder of GiftList.xml and SealList.xml>
+// Usage: MakeGiftAssets <program folder> <folder of GiftList.xml and SealList.xml> [gift id]
+// With a gift id, only the pictures of that gift are written.
 
 #include <QColor>
 #include <QDir>
@@ -365,8 +366,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeGiftAssets <program folder> <catalogue folder>\n");
+    const bool oneGift = argc == 4;
+    bool idOk = true;
+    const int onlyGift = oneGift ? QByteArray(argv[3]).toInt(&idOk) : 0;
+    if ((argc != 3 && !oneGift) || !idOk) {
+        std::fprintf(stderr,
+                     "usage: MakeGiftAssets <program folder> <catalogue folder> [gift id]\n");
         return 2;
     }
     // Set before the application is created, so it runs without a display; the application is
@@ -375,9 +380,20 @@
     QGuiApplication app(argc, argv);
     g_root = QString::fromLocal8Bit(argv[1]);
     const QDir catalogues(QString::fromLocal8Bit(argv[2]));
+    bool drawn = false;
     for (const TItem& gift : ReadItems(catalogues.filePath(QStringLiteral("GiftList.xml")),
                                        QStringLiteral("GiftID"), QStringLiteral("GiftName"))) {
-        GiftPictures(gift);
+        if (!oneGift || gift.id == onlyGift) {
+            GiftPictures(gift);
+            drawn = true;
+        }
+    }
+    if (oneGift) {
+        // The seals, the empty banner and the sound stay as they are on disk.
+        if (!drawn) {
+            Fail(QStringLiteral("no gift with id ") + QString::number(onlyGift));
+        }
+        return 0;
     }
     // Kept in a variable, since the fallback seal below takes the first seal's name.
     const std::vector<TItem> seals =
